The fuzz target for certificate and key loading throws away what `keyPairFromPem` returns, so an input only fails there if the loader crashes or trips a sanitizer. A loader that dropped a chain certificate, returned a leaf with different bytes, or refused a pair without a message would go unnoticed. The target should hold a loaded pair to what the headers promise about its chain, leaf, key and served certificates, for one certificate block as well as two, and should expect a message with a refusal. Inputs the loader handles correctly must still run through quietly.

The target builds `certText` from `certDer`, doubles it when bit 2 of the first byte is set, and passes it with the encoded key to `keyPairFromPem`. The call is cast to `void`, so neither the `ServerCertificate` nor the `Error` is examined. The comment at the top is honest about this: beyond crashes and sanitizer reports, it claims only that the walker's parts lie inside the certificate, in their order. The walker therefore has properties to satisfy, while the loader behind it has none.

The fuzzer is in a good position to check more, because it wrote the input and knows what a correct result looks like. `certText` contains either one or two blocks, and every block encodes the same `certDer`. `ServerCertificate` documents `chain` as the DER of every CERTIFICATE block in file order, so its length must equal the number of blocks and each entry must equal `certDer`. I keep that number in a local variable set in the same branch that doubles the text, so that the expectation cannot drift from the input. Comparing the chain bytes also exercises the PEM encoding and decoding for each certificate that loads.

For the leaf, I compare `der()` with `certDer`, and then compare `tbs()`, `issuer()`, `subject()` and `subjectPublicKeyInfo()` with what `walkCertificate` finds in the same bytes. `ParsedCertificate` stores a `CertificateParts`, which probably comes from that same walker, so a leaf that loads while the walker refuses its DER would be a contradiction, and the target should report it. Walking `certDer` a second time costs little and only happens for pairs that load. I prefer it to carrying the parts over from `checkWalk`, because each check then stays self-contained. The OpenSSL object behind `x509()` and the private key must also be present.

The served chain needs more care. It holds the blocks after the leaf that parse as certificates, and here any such block is a copy of a leaf that has just parsed, so the expected count is exactly one less than the number of blocks. The header does not say whether an empty served chain is an empty stack or a null handle, so I count a null handle as zero entries. `sk_X509_num` supplies the count. The type already arrives through the loader's headers, but the target now calls OpenSSL itself, so it should include `openssl/x509.h` directly.

I considered asking OpenSSL whether the key matches the leaf, since the loader promises a key that belongs to it. Such a check could be stricter than the loader's own comparison, for example if that comparison looks at only part of an RSA public key, and the target would then abort on a pair the loader accepts by design. That rule would have to be checked first, so I only require that a key exists. A refusal is the normal outcome for most inputs and must not count as a failure. The documented errors all carry text, so an empty message is the only thing to report there.

Take an input whose first byte is 4, with a valid certificate and its matching key. `certText` holds two blocks. If the loader returned a chain of one entry, the present code would discard it and return 0. With the checks in place, the expected length is 2, so the target aborts with "a chain without one entry per certificate block". A correct result has two entries equal to `certDer` and one served certificate, and it passes. With first byte 0 and the same certificate and key, the expected figures are one chain entry and zero served certificates.

These two inputs, together with one whose key does not belong to the certificate, make useful corpus seeds, because random bytes will rarely form a matching pair and the new checks matter most once loading succeeds. The first two should pass every comparison, and the third should take the refusal path with a message. The opening comment has to mention the new guarantees as well, since its present list would otherwise be incomplete.

@@ -1,13 +1,16 @@
 // libFuzzer target for certificate and key loading below the PEM layer: the DER walker, the
 // certificate parser and the private key parsers, reached through keyPairFromPem with DER
 // that the fuzzer writes directly. Besides crashes and sanitizer reports it checks that the
-// walker's parts lie inside the certificate, in their order.
+// walker's parts lie inside the certificate, in their order, that a loaded pair holds exactly
+// the certificates it was given and a key, and that a refused pair comes with a message.
 //
 // Input: one byte choosing the key's PEM label, two bytes (big-endian) giving the length of
 // the certificate's DER, that DER, then the key's DER.
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+#include <openssl/x509.h>
 
 #include "fuzz_check.h"
 #include "tlstrust/der.h"
@@ -41,6 +44,27 @@
   }
 }
 
+// PAIR was loaded from a text of BLOCKS certificate blocks, each of them holding CERT_DER.
+void checkLoaded(const tlstrust::ServerCertificate& pair, std::string_view certDer, std::size_t blocks) {
+  check(pair.chain.size() == blocks, "a chain without one entry per certificate block");
+  for (const std::string& link : pair.chain) check(link == certDer, "a chain entry that differs from its block");
+
+  const tlstrust::ParsedCertificate& leaf = pair.leaf;
+  check(leaf.der() == certDer, "a leaf that differs from the first block");
+  check(leaf.x509() != nullptr, "a leaf without its X509");
+  const auto parts = tlstrust::walkCertificate(certDer);
+  check(parts.has_value(), "a loaded leaf that the walker refuses");
+  check(leaf.tbs() == parts->tbs.in(certDer) && leaf.issuer() == parts->issuer.in(certDer) &&
+            leaf.subject() == parts->subject.in(certDer) &&
+            leaf.subjectPublicKeyInfo() == parts->subjectPublicKeyInfo.in(certDer),
+        "a leaf part that differs from the walker's");
+  check(pair.key != nullptr, "a loaded pair without a key");
+
+  // Every block after the leaf repeats the leaf, so each of them parses and is served.
+  const int served = pair.servedChain ? sk_X509_num(pair.servedChain.get()) : 0;
+  check(static_cast<std::size_t>(served) == blocks - 1, "a served chain without every block after the leaf");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +79,17 @@
   checkWalk(certDer);
   // Bit 2 of the first byte adds the certificate a second time as the chain's next link.
   std::string certText = tlstrust::encodePem("CERTIFICATE", certDer);
-  if (data[0] & 4) certText += certText;
-  (void)tlstrust::keyPairFromPem(certText, tlstrust::encodePem(keyLabel, keyDer));
+  std::size_t blocks = 1;
+  if (data[0] & 4) {
+    certText += certText;
+    blocks = 2;
+  }
+  const auto pair = tlstrust::keyPairFromPem(certText, tlstrust::encodePem(keyLabel, keyDer));
+  if (!pair) {
+    check(!pair.error().message().empty(), "a refused pair without a message");
+    return 0;
+  }
+  check(*pair != nullptr, "a loaded pair that is null");
+  checkLoaded(**pair, certDer, blocks);
   return 0;
 }
